The demo plant's consistency checks on orders, production records, defects, ledgers, products and processes count the rows that break a rule and expect zero. When one fails, the output is a bare number. It does not say which rows are wrong or, where several rules share one query, which rule they break. Most of these checks also pass when the set they look at is empty. We want a failure to name the broken rule and show the offending rows, and an empty set to count as a failure. No existing rule may be weakened.

The consistency checks I am looking at all have one shape: select `count(*)` of the rows that violate something and compare it with 0. That is compact, and it is correct as long as it passes. The trouble starts when the demo data is changed and a check goes red, because the count is all that survives of the query. The rows that produced it are gone from the output.

Several checks also fold separate rules into one `WHERE` with `OR`. The finished-record query covers the lot text, the order's quantity, its defective quantity, the end date and the end time. A result of 2 there can mean any of five different mistakes in the demo data. Whoever edits that data has to copy the SQL out, replace the count with columns and take the condition apart by hand.

The second weakness is that a count of violations is zero when there is nothing to violate. If a join such as `j.seq = p.Seq` with `end_yn = '2'` stops matching any row, the running-record check passes without having looked at a record. In addition, `PlantFile::value` gives "" when a query has no row and `number` turns that text into 0, so zero is the least informative number to rely on.

I want one place in the fixture that takes a set of rows, the columns worth showing and a list of rules. Each rule is a short sentence plus the SQL condition of a row that breaks it. The function first counts the set and fails if it is empty, then selects the violating rows rule by rule. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that asked, which a helper calling `ADD_FAILURE` itself would not do.

A smaller alternative is to keep the counts and stream an explanation after each one with `<<`. That would label the failure, but it would not show the rows unless a second query were written next to the first. The two conditions could then drift apart. With a single condition used for both the verdict and the listing, what is printed is exactly what failed.

Splitting the `OR` conditions must not change what is rejected. A row satisfies `A OR B` exactly when it satisfies A or satisfies B, also when the other side is null, so no row satisfies the whole exactly when no row satisfies any part. The order-record check used a `CASE` that expects 0 records for `end_yn` '1' and 1 otherwise. I divide it into a rule for '1' and a rule for `IS NOT '1'`, so that a null state still falls on the side that needs one record.

The left joins to the product, car and product type tables become `NOT EXISTS` conditions. A row without a partner got a null key from the left join, and the same row has no match under `NOT EXISTS`, including when its own code is null. This lets the set stay the plain table, so the total in the message is the number of real rows and not of joined ones.

The grouped checks need a slightly different form. For equipment running more than one order, the groups themselves become the set, with the count and the order keys as columns, and the rule is `running > 1`. For lots, the set is one row per product and lot with its balance, and the rule is `balance < 0`. The `HAVING` clauses disappear, which is what makes it possible to notice that there were no groups at all.

Take an order with `prod_no` "20240105001", whose `seq` should be "20240105001001", and suppose it is loaded with "20240105001002". Under the present lines the key query returns 1, and the test reports 1 against an expected 0. If twelve orders are loaded, the new message reads "seq is prod_no + 001: 1 of 12 rows", followed by a line with that order's `seq`, `prod_no`, `jisi_date` and `end_yn`. The rules on the date prefix and on the length stay silent because they hold.

For the ledgers, take a product with 10 in and then 3 out whose second row says `JEGO_SU` 8. The balance by movements is 7, so the present query counts 1, while the new message shows the row with its product, date, `idx`, both quantities and the wrong 8. A null balance is still caught by `IS NOT`. I print such a value as NULL, since a null `QString` would otherwise look like an empty text.

A mistake in the demo data can easily break hundreds of rows, and printing them all would bury the rule names. I show the first five rows per rule and state how many more there are. The full count stands in the heading of the rule, so the cut loses no information about the size of the problem.

Demanding a non-empty set is stricter than today, so I have to be sure it holds for the data as it stands. Orders in states 1, 2 and 3 exist for today and yesterday, and running and finished orders must have one record each, so the two record joins are populated. Today's defect history is expected to have rows, which covers `P_BADQTY`, and both ledgers already have their own check for more than zero rows. Products and processes are counted as present by other checks in the suite.

The conditions themselves I leave as strict as they are. Many use `<>`, which is null when one side is null and therefore does not flag the row. Turning those into `IS NOT` might be a good further step, but whether every such column is always filled in the demo data still has to be checked. This change is about what a failure says and about empty sets.

Because the verdict of many checks now goes through one function, that function needs its own test. A few literal rows in a subquery are enough: a rule that holds passes, and two broken rules among three are reported in order with their rows, including a NULL cell. Seven violations show five rows and "and 2 more", and an empty set fails even with a rule that no row could break. Comparing the whole message pins down both the counts and the layout.

@@ -9,6 +9,8 @@
 #include <QDate>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing_support::dbFile;
 using testing_support::PlantFile;
@@ -20,6 +22,26 @@
 // address column with it, so equipment holding any other address counts as belonging to another
 // PC.
 const QString kAddress = QStringLiteral("10.20.30.40");
+
+// One rule that the rows of a set must keep: what it says, and the SQL condition that holds for
+// a row breaking it.
+struct Rule
+{
+    std::string says;
+    QString broken;
+};
+
+// How many offending rows a failed rule prints; the rest are only counted.
+constexpr size_t kRowsShown = 5;
+
+// The values of a row in one line, a null value as NULL so that it differs from an empty text.
+std::string rowText(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &cell : row)
+        cells << (cell.isNull() ? QStringLiteral("NULL") : cell);
+    return cells.join(QStringLiteral(", ")).toStdString();
+}
 
 // Fixture that shares one demo plant across all tests of the suite; the tests here only run
 // queries on it, so every test sees the same data as loaded.
@@ -48,6 +70,30 @@
     // The single number a query returns, read through the shared file.
     static long long count(const QString &sql) { return file->number(sql); }
 
+    // Whether the rows of `from` (a table, join or subquery) keep all the rules. The failure names
+    // each broken rule with the number of rows breaking it and the `shown` columns of the first
+    // few. A set without rows fails as well: any rule holds over nothing.
+    static ::testing::AssertionResult rulesHold(const QString &from, const QString &shown, const std::vector<Rule> &rules)
+    {
+        const long long total = count(QStringLiteral("SELECT count(*) FROM %1").arg(from));
+        if (total <= 0)
+            return ::testing::AssertionFailure() << "no rows to check in " << from.toStdString();
+        std::string report;
+        for (const Rule &rule : rules) {
+            const auto rows = file->rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(shown, from, rule.broken));
+            if (rows.empty())
+                continue;
+            report += "\n" + rule.says + ": " + std::to_string(rows.size()) + " of " + std::to_string(total) + " rows";
+            for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i)
+                report += "\n  " + rowText(rows[i]);
+            if (rows.size() > kRowsShown)
+                report += "\n  and " + std::to_string(rows.size() - kRowsShown) + " more";
+        }
+        if (report.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+
     // Static because SetUpTestSuite and TearDownTestSuite are static; both pointers are defined
     // just after the class.
     static std::unique_ptr<TempPlant> plant;
@@ -56,6 +102,30 @@
 
 std::unique_ptr<TempPlant> DemoPlant::plant;
 std::unique_ptr<PlantFile> DemoPlant::file;
+
+// The rule check itself, on literal rows: the consistency tests below are only as good as it is.
+TEST_F(DemoPlant, RuleCheckShowsTheBrokenRowsAndRefusesAnEmptySet)
+{
+    const QString three = QStringLiteral("(SELECT 1 AS n, 'a' AS t UNION ALL SELECT 2, NULL UNION ALL SELECT 3, 'c')");
+    const QString columns = QStringLiteral("n, t");
+    EXPECT_TRUE(rulesHold(three, columns, {{"n is positive", QStringLiteral("n <= 0")}}));
+    // Only the broken rules are reported, in their order, each with its own rows.
+    const auto broken = rulesHold(three, columns,
+                                  {{"n is positive", QStringLiteral("n <= 0")},
+                                   {"t is filled", QStringLiteral("t IS NULL")},
+                                   {"n is below three", QStringLiteral("n >= 3")}});
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "\nt is filled: 1 of 3 rows\n  2, NULL\nn is below three: 1 of 3 rows\n  3, c");
+    // A long list is cut after five rows.
+    const auto many = rulesHold(QStringLiteral("(WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 7)"
+                                               " SELECT n FROM s)"),
+                                QStringLiteral("n"), {{"n is negative", QStringLiteral("n >= 0")}});
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "\nn is negative: 7 of 7 rows\n  1\n  2\n  3\n  4\n  5\n  and 2 more");
+    // No row could break this rule, yet there is none that keeps it either.
+    EXPECT_FALSE(rulesHold(QStringLiteral("(SELECT 1 AS n WHERE 0)"), QStringLiteral("n"),
+                           {{"n equals itself", QStringLiteral("n <> n")}}));
+}
 
 // The load must fail when the setup table is missing, when it exists with no row, and when its row
 // holds an empty address; after each failure the equipment table must be empty, so no rows survive
@@ -110,43 +180,69 @@
                                       .arg(kAddress, day(back))),
                   QStringLiteral("123"));
     }
-    // Every order is dated today or yesterday.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM B_JAKUPJISI_MASTER WHERE jisi_date NOT IN ('%1', '%2')").arg(day(0), day(1))), 0);
-    // Keys: seq = prod_no + "001", both begin with the order date.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM B_JAKUPJISI_MASTER WHERE seq <> prod_no || '001'"
-                                   " OR substr(prod_no, 1, 8) <> replace(jisi_date, '-', '') OR length(prod_no) <> 11")), 0);
-    // Running and finished orders have one record each, orders not started none.
-    EXPECT_EQ(count(QStringLiteral(
-                  "SELECT count(*) FROM B_JAKUPJISI_MASTER j WHERE (SELECT count(*) FROM P_SANGSAN_MASTER p"
-                  " WHERE p.Seq = j.seq AND p.Prod_no = j.prod_no) <> CASE WHEN j.end_yn = '1' THEN 0 ELSE 1 END")), 0);
-    // An equipment runs one order at a time.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM (SELECT equipment_code FROM B_JAKUPJISI_MASTER"
-                                   " WHERE end_yn = '2' GROUP BY equipment_code HAVING count(*) > 1)")), 0);
+    // The production records of an order.
+    const QString records = QStringLiteral(
+        "(SELECT count(*) FROM P_SANGSAN_MASTER p WHERE p.Seq = j.seq AND p.Prod_no = j.prod_no)");
+    // Dates, keys (seq = prod_no + "001", both begin with the order date) and records by state.
+    EXPECT_TRUE(rulesHold(
+        QStringLiteral("B_JAKUPJISI_MASTER j"),
+        QStringLiteral("j.seq, j.prod_no, j.jisi_date, j.end_yn"),
+        {{"the order is dated today or yesterday", QStringLiteral("j.jisi_date NOT IN ('%1', '%2')").arg(day(0), day(1))},
+         {"seq is prod_no + 001", QStringLiteral("j.seq <> j.prod_no || '001'")},
+         {"prod_no begins with the order date", QStringLiteral("substr(j.prod_no, 1, 8) <> replace(j.jisi_date, '-', '')")},
+         {"prod_no has eleven characters", QStringLiteral("length(j.prod_no) <> 11")},
+         {"an order not started has no record", QStringLiteral("j.end_yn = '1' AND %1 <> 0").arg(records)},
+         {"a running or finished order has one record", QStringLiteral("j.end_yn IS NOT '1' AND %1 <> 1").arg(records)}}));
+    // One row per equipment at work, with the orders it runs.
+    EXPECT_TRUE(rulesHold(
+        QStringLiteral("(SELECT equipment_code, count(*) AS running, group_concat(seq, ' ') AS seqs"
+                       " FROM B_JAKUPJISI_MASTER WHERE end_yn = '2' GROUP BY equipment_code)"),
+        QStringLiteral("equipment_code, running, seqs"),
+        {{"an equipment runs one order at a time", QStringLiteral("running > 1")}}));
 }
 
 // Production records: key rules shared with their orders, finished records matching their orders,
 // and defect rows adding up.
 TEST_F(DemoPlant, ProductionRecordsAgreeWithTheirOrdersDefectsAndLots)
 {
+    // The sum of a record's defect rows, shown next to the quantity it is compared with.
+    const QString defects = QStringLiteral(
+        "(SELECT ifnull(sum(b.Bad_Qty), 0) FROM P_BADQTY b WHERE b.Op_seq_sub = p.Op_Seq_sub)");
     // OP_SEQ numbers from the order date; the key is OP_SEQ + "001".
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM P_SANGSAN_MASTER WHERE Op_Seq_sub <> Op_Seq || '001'"
-                                   " OR substr(Op_Seq, 1, 8) <> replace(JISI_DATE, '-', '') OR jakup_Date <> JISI_DATE")), 0);
+    EXPECT_TRUE(rulesHold(
+        QStringLiteral("P_SANGSAN_MASTER p"),
+        QStringLiteral("p.Op_Seq_sub, p.Op_Seq, p.JISI_DATE, p.jakup_Date, p.Bad_Qty, %1").arg(defects),
+        {{"Op_Seq_sub is Op_Seq + 001", QStringLiteral("p.Op_Seq_sub <> p.Op_Seq || '001'")},
+         {"Op_Seq begins with the order date", QStringLiteral("substr(p.Op_Seq, 1, 8) <> replace(p.JISI_DATE, '-', '')")},
+         {"the work date is the order date", QStringLiteral("p.jakup_Date <> p.JISI_DATE")},
+         {"Bad_Qty is the sum of the defect rows", QStringLiteral("p.Bad_Qty <> %1").arg(defects)}}));
     // A finished record carries its produced lot (order date, shift letter) and the order its counts.
-    EXPECT_EQ(count(QStringLiteral(
-                  "SELECT count(*) FROM P_SANGSAN_MASTER p JOIN B_JAKUPJISI_MASTER j ON j.seq = p.Seq WHERE j.end_yn = '3' AND ("
-                  " p.lot_no IS NOT substr(j.seq, 1, 8) || '/' || CASE WHEN ifnull(j.Juya_Gubun, '1') = '1' THEN 'A' ELSE 'B' END"
-                  " OR j.Qty <> p.Qty OR j.Bad_Qty <> p.Bad_Qty OR p.Edate = '' OR p.Etime = '')")), 0);
+    EXPECT_TRUE(rulesHold(
+        QStringLiteral("P_SANGSAN_MASTER p JOIN B_JAKUPJISI_MASTER j ON j.seq = p.Seq AND j.end_yn = '3'"),
+        QStringLiteral("j.seq, j.Juya_Gubun, p.lot_no, j.Qty, p.Qty, j.Bad_Qty, p.Bad_Qty, p.Edate, p.Etime"),
+        {{"a finished record has the lot of its date and shift",
+          QStringLiteral("p.lot_no IS NOT substr(j.seq, 1, 8) || '/' ||"
+                         " CASE WHEN ifnull(j.Juya_Gubun, '1') = '1' THEN 'A' ELSE 'B' END")},
+         {"a finished order has its record's Qty", QStringLiteral("j.Qty <> p.Qty")},
+         {"a finished order has its record's Bad_Qty", QStringLiteral("j.Bad_Qty <> p.Bad_Qty")},
+         {"a finished record has an end date", QStringLiteral("p.Edate = ''")},
+         {"a finished record has an end time", QStringLiteral("p.Etime = ''")}}));
     // Running records have no lot yet and an empty end date and time.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM P_SANGSAN_MASTER p JOIN B_JAKUPJISI_MASTER j ON j.seq = p.Seq"
-                                   " WHERE j.end_yn = '2' AND (p.lot_no IS NOT NULL OR p.Edate <> '' OR p.Etime <> '')")), 0);
-    // The defective quantity of a record is the sum of its defect rows.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM P_SANGSAN_MASTER p WHERE p.Bad_Qty <>"
-                                   " (SELECT ifnull(sum(b.Bad_Qty), 0) FROM P_BADQTY b WHERE b.Op_seq_sub = p.Op_Seq_sub)")), 0);
+    EXPECT_TRUE(rulesHold(
+        QStringLiteral("P_SANGSAN_MASTER p JOIN B_JAKUPJISI_MASTER j ON j.seq = p.Seq AND j.end_yn = '2'"),
+        QStringLiteral("j.seq, p.lot_no, p.Edate, p.Etime"),
+        {{"a running record has no lot", QStringLiteral("p.lot_no IS NOT NULL")},
+         {"a running record has no end date", QStringLiteral("p.Edate <> ''")},
+         {"a running record has no end time", QStringLiteral("p.Etime <> ''")}}));
     // Each defect row's Op_seq is the first eleven characters of its Op_seq_sub, and its defect
     // code is registered for that same process in B_PROCESSBAD1.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM P_BADQTY b WHERE b.Op_seq <> substr(b.Op_seq_sub, 1, 11)"
-                                   " OR NOT EXISTS (SELECT 1 FROM B_PROCESSBAD1 c WHERE c.processbad_code = b.ProcessBad_code"
-                                   " AND c.process_code = b.Process_Code)")), 0);
+    EXPECT_TRUE(rulesHold(
+        QStringLiteral("P_BADQTY b"),
+        QStringLiteral("b.Op_seq_sub, b.Op_seq, b.Process_Code, b.ProcessBad_code"),
+        {{"Op_seq is the start of Op_seq_sub", QStringLiteral("b.Op_seq <> substr(b.Op_seq_sub, 1, 11)")},
+         {"the defect code belongs to the process",
+          QStringLiteral("NOT EXISTS (SELECT 1 FROM B_PROCESSBAD1 c WHERE c.processbad_code = b.ProcessBad_code"
+                         " AND c.process_code = b.Process_Code)")}}));
     // Today's history screens have rows: defects and downtime of this PC's equipment.
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM P_BADQTY b JOIN P_SANGSAN_MASTER p ON p.Op_Seq_sub = b.Op_seq_sub"
                                    " JOIN B_EQUIPMENT e ON e.equipment_code = p.Equipment_Code"
@@ -166,17 +262,25 @@
         // Each row's JEGO_SU is the running in-minus-out of its product over rows with an earlier
         // REG_DATE, or the same REG_DATE and an idx up to its own; e.g. in 10 then out 3 gives 10
         // then 7. IS NOT fails a null balance too.
-        EXPECT_EQ(count(QStringLiteral(
-                      "SELECT count(*) FROM %1 r WHERE r.JEGO_SU IS NOT (SELECT sum(ifnull(s.IPGO_SU, 0) - ifnull(s.CULGO_SU, 0))"
-                      " FROM %1 s WHERE s.PRODUCT_CODE = r.PRODUCT_CODE AND (s.REG_DATE < r.REG_DATE"
-                      " OR (s.REG_DATE = r.REG_DATE AND s.idx <= r.idx)))").arg(ledger)), 0);
-        // Every ledger row names a known product and no row is dated after today.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 s LEFT JOIN B_PRODUCT_MASTER p ON p.product_code = s.PRODUCT_CODE"
-                                       " WHERE p.product_code IS NULL OR s.REG_DATE > '%2'").arg(ledger, day(0))), 0);
+        const QString balance = QStringLiteral(
+            "(SELECT sum(ifnull(s.IPGO_SU, 0) - ifnull(s.CULGO_SU, 0))"
+            " FROM %1 s WHERE s.PRODUCT_CODE = r.PRODUCT_CODE AND (s.REG_DATE < r.REG_DATE"
+            " OR (s.REG_DATE = r.REG_DATE AND s.idx <= r.idx)))").arg(ledger);
+        // Every ledger row also names a known product and no row is dated after today.
+        EXPECT_TRUE(rulesHold(
+            QStringLiteral("%1 r").arg(ledger),
+            QStringLiteral("r.PRODUCT_CODE, r.REG_DATE, r.idx, r.IPGO_SU, r.CULGO_SU, r.JEGO_SU"),
+            {{"JEGO_SU is the running balance", QStringLiteral("r.JEGO_SU IS NOT %1").arg(balance)},
+             {"the product is known",
+              QStringLiteral("NOT EXISTS (SELECT 1 FROM B_PRODUCT_MASTER p WHERE p.product_code = r.PRODUCT_CODE)")},
+             {"the row is not dated after today", QStringLiteral("r.REG_DATE > '%1'").arg(day(0))}}));
     }
     // No lot is drawn below zero.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM S_PRODUCT_STORE GROUP BY PRODUCT_CODE, lot_no"
-                                   " HAVING sum(ifnull(IPGO_SU, 0)) - sum(ifnull(CULGO_SU, 0)) < 0)")), 0);
+    EXPECT_TRUE(rulesHold(
+        QStringLiteral("(SELECT PRODUCT_CODE, lot_no, sum(ifnull(IPGO_SU, 0)) - sum(ifnull(CULGO_SU, 0)) AS balance"
+                       " FROM S_PRODUCT_STORE GROUP BY PRODUCT_CODE, lot_no)"),
+        QStringLiteral("PRODUCT_CODE, lot_no, balance"),
+        {{"a lot is not drawn below zero", QStringLiteral("balance < 0")}}));
 }
 
 // Components of running orders each have a lot in stock, and the resin's first lot is an
@@ -236,9 +340,12 @@
                                    " WHERE n.product_code = p.product_code AND EXISTS (%1))").arg(components.arg(QStringLiteral("c.product_code")))),
               4);
     // Every product and component joins its car model, so no list drops it.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM B_PRODUCT_MASTER p LEFT JOIN B_CAR c ON c.car_code = p.car_code"
-                                   " LEFT JOIN B_PRODUCT_TYPE t ON t.product_type_code = p.product_type_code"
-                                   " WHERE c.car_code IS NULL OR t.product_type_code IS NULL")), 0);
+    EXPECT_TRUE(rulesHold(
+        QStringLiteral("B_PRODUCT_MASTER p"),
+        QStringLiteral("p.product_code, p.car_code, p.product_type_code"),
+        {{"the car model is known", QStringLiteral("NOT EXISTS (SELECT 1 FROM B_CAR c WHERE c.car_code = p.car_code)")},
+         {"the product type is known",
+          QStringLiteral("NOT EXISTS (SELECT 1 FROM B_PRODUCT_TYPE t WHERE t.product_type_code = p.product_type_code)")}}));
 }
 
 // Each mould with a repair record is compared with its type's check interval.
@@ -272,8 +379,11 @@
     EXPECT_GE(count(QStringLiteral("SELECT count(*) FROM B_EMPLOYEE WHERE employee_no = upper(employee_no)"
                                    " AND pwd GLOB '[0-9]*' AND employee_name <> ''")), 5);
     // Every process has at least three defect codes that also exist in B_PROCESSBAD.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM B_PROCESS p WHERE (SELECT count(*) FROM B_PROCESSBAD1 b"
-                                   " JOIN B_PROCESSBAD d ON d.ProcessBad_code = b.processbad_code WHERE b.process_code = p.process_code) < 3")), 0);
+    const QString codes = QStringLiteral(
+        "(SELECT count(*) FROM B_PROCESSBAD1 b JOIN B_PROCESSBAD d ON d.ProcessBad_code = b.processbad_code"
+        " WHERE b.process_code = p.process_code)");
+    EXPECT_TRUE(rulesHold(QStringLiteral("B_PROCESS p"), QStringLiteral("p.process_code, %1").arg(codes),
+                          {{"a process has three defect codes or more", QStringLiteral("%1 < 3").arg(codes)}}));
     // At least five downtime codes.
     EXPECT_GE(count(QStringLiteral("SELECT count(*) FROM B_BIGADONG")), 5);
     // Standards in force with numeric items (both limits numbers) and OK/NG items (no limit).
